On a terminal, the file name in the status line is fitted by counting columns, and that count is wrong for names that are common today. An accent stored as its own code point counts as a column, as do the vowels and finals of a decomposed Korean syllable, and a Japanese voicing mark counts as two. Such names are shortened too early, and the cut can separate a letter from its accent. Emoji such as the rocket or the check mark count as one column but take two, so the line can wrap. Names should be measured as a terminal draws them, and a letter should stay together with its marks. Plain names must come out as they do today.

The width of a text is the sum over what `Characters` returns, and `Characters` treats every UTF-8 code point as one character. Each gets two columns when `IsWide` finds it in a table of ten ranges, and one column otherwise. This is right for ASCII, precomposed letters and the main East Asian blocks. It is wrong in two directions for other names, and both errors come from this one place.

The first error is counting too much. A name can store an accented letter as the plain letter followed by a combining code point, and some systems write file names that way. For "e" followed by U+0301 the present code gives two columns, while a terminal draws one. The Japanese voicing mark U+3099 is worse, because it lies inside the range 0x2E80 to 0xA4CF and counts as two by itself. U+304B followed by U+3099 therefore comes out as four columns instead of two. A Korean syllable stored as U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4, although it fills one block of two columns.

The second error is counting too little, and it does more harm. The table goes from 0x1F64F straight to 0x1F900, so the rocket U+1F680 counts as one column, and so does the check mark U+2705. Terminals give both two columns. A status line that is believed to fit can then run past the right edge, and a carriage return only goes back to the start of the last row. Each redraw after that leaves a piece of the earlier line behind.

The same notion of a character also decides where `ShortenedInMiddle` cuts. Take thirteen letters "a" to "m", then "e" with U+0301, then "nopqr", shortened to 12 columns. The room beside the dots is 9, so the head gets 3 and the tail gets 6. Under the present lines the tail collects "nopqr" and then U+0301, after which its room is used up. The result is "abc...", a lone U+0301 and "nopqr", so the accent lands on the last dot and its letter is lost. If the accent belongs to its letter, the tail takes "nopqr" and the accented "e" as six columns, and nothing is torn apart.

I therefore want `Characters` to return what a reader would call a character: a code point together with the marks that follow it. `DisplayWidth` and `ShortenedInMiddle` both work from that list, so they get the right width and the right cutting points together. I could instead give marks a width of zero and leave them as separate entries, which looks simpler. That would correct the sums but not the cut: once the head's room is full it could still take a mark of width zero, but the tail could just as well begin with one whose letter did not fit.

The published description of `DisplayWidth` promises two columns for a wide East Asian character and one for any other character or stray byte. Reading "character" as a letter with its marks keeps that promise meaningful. Emoji such as the rocket are classed as wide by Unicode's own East Asian width property, so adding them fits the description too. No signature changes, and callers of the two functions keep compiling as they are.

Marks need a table of their own, and the lookup has to ask it first, because U+302A and U+3099 also lie inside a wide range. The table covers the combining blocks for Latin, Greek and Cyrillic, then Hebrew, Arabic, Thai and Lao, the Korean vowels and finals, the kana marks, the zero-width characters and the variation selectors. I leave the Indic scripts out on purpose, since terminals disagree about how wide their combined forms are. Their marks keep one column each, which at worst shortens a name a little early.

The wide table keeps all ten present ranges; the compatibility forms from 0xFE30 simply extend further, to 0xFE6B. Every code point that counts two today as a character of its own still does, apart from marks that now join the character before them. The additions are the single wide symbols between 0x231A and 0x2B55, a few East Asian blocks and the newer emoji blocks. A linear scan would still be fast enough, but with many more ranges a binary search is just as short. It depends on the order of the rows, so I want a `static_assert` that checks that the ranges ascend without overlapping. A row inserted in the wrong place then stops the build instead of silently hiding its neighbours.

U+FE0F needs care. It asks for the emoji form of the character before it, so the heart U+2764 followed by U+FE0F is drawn in two columns by many terminals. Today the two code points happen to add up to two. If the selector simply vanished into the heart, the sum would fall to one and the line could wrap where it does not now. So this selector makes its character two columns wide. A terminal that draws the heart narrow only leaves one column unused.

The same caution applies to composed emoji. A thumbs-up followed by a skin tone counts as four columns today and stays at four, because the skin tone lies in a wide range and is not treated as a mark. Terminals that merge the two draw them in two columns, but others draw two separate pictures. I prefer an estimate that is too large, since it costs a few letters of the name, while one that is too small breaks the redraw.

A mark with nothing before it, at the very start of a text, has no letter to join. It stays a character of its own and is measured like any other code point, as now. Broken UTF-8 also keeps its present treatment: a stray byte is read as a value of at most 0xFF, and the first mark is U+0300, so it can neither match a mark nor a wide range. It still takes one column, and the comment on that case should mention both tables.

`ShortenedInMiddle` has to follow the new element type anyway, so I would also have it split the text once. At present it measures the text through `DisplayWidth` and then calls `Characters` again for the same text. Because the characters cover the text without gaps, it is enough to count the bytes and columns of head and tail and take two substrings, instead of inserting at the front of a string for every tail character. The rule itself stays: a third of the room goes to the head, and columns the head cannot use go to the tail. The comment on that rule contains a sum that does not add up, so I would state it properly as 10 - 2 = 8.

As a check for wide symbols, take twenty rockets shortened to 30 columns. The present code measures 20, returns the text whole, and the terminal needs 40 columns for it. With the corrected table the width is 40 and the room is 27. The head may use 9 and fits four rockets in 8 columns, and the tail may use 19 and fits nine rockets in 18. With the dots this makes 29 columns, within the limit. For plain ASCII, the alphabet shortened to 12 still gives "abc...uvwxyz", because every letter remains one character of one column.

Tests should pin the widths of a decomposed accented letter, U+304B with U+3099, a decomposed Korean syllable, U+1F680, U+2705 and the heart with its selector. They should also pin the "abc..." example with the accent next to the cut, a mark at the very start of a text, and a stray byte. The existing checks on plain names should hold unchanged. A status line on a narrow width with a rocket in the name would also be worth having, as that is the case where the wrap does its damage.

@@ -5,13 +5,18 @@
  * snapshot in every mode, along with the time of the last draw and whether a status line is on
  * screen. Begin comes before the watcher calls and End before other output, so that a result does
  * not land on the status line.
+ *
+ * Widths are counted over characters as a terminal draws them: a letter and the marks that follow
+ * it are one character, which is measured as a whole and never cut apart.
  */
 #include "vardlectl/progress_display.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,8 @@
 constexpr std::string_view kEllipsis = "...";
 // The fewest columns worth giving a name before the other fields go.
 constexpr int kShortestName = 12;
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -44,8 +51,8 @@
   return progress.passEnded && progress.pass >= progress.passCount;
 }
 
-// One UTF-8 character's length from its lead byte; 1 for a stray byte.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// The length in bytes of one UTF-8 code point, from its lead byte; 1 for a stray byte.
+std::size_t CodePointLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Continuation bytes (0x80 to 0xBF) are no lead bytes and count as 1. The checks below also give
   // 1 for a cut-off or broken sequence, so a caller never steps past the end of the text.
@@ -57,11 +64,11 @@
   return length;
 }
 
-char32_t CodePoint(std::string_view character) {
+char32_t CodePoint(std::string_view bytes) {
   // The mask undoes sign extension: where char is signed, 0xE4 would otherwise become 0xFFFFFFE4.
   // The bytes E4 B8 AD then give 0x4000 + 0xE00 + 0x2D = 0x4E2D, a wide character.
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(character[i]) & 0xFF; };
-  switch (character.size()) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(bytes[i]) & 0xFF; };
+  switch (bytes.size()) {
     case 2:
       return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     case 3:
@@ -70,40 +77,143 @@
       return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
              (byte(3) & 0x3F);
     default:
-      // A single byte is at most 0xFF, below the first wide block, so ASCII and stray bytes take
-      // one column.
+      // A single byte is at most 0xFF, below the first mark and the first wide range, so ASCII and
+      // stray bytes are characters of their own and take one column.
       return byte(0);
   }
 }
 
-// The East Asian wide and fullwidth blocks a terminal gives two columns.
-bool IsWide(char32_t c) {
-  constexpr std::array<std::pair<char32_t, char32_t>, 10> kWide = {{{0x1100, 0x115F},
-                                                                    {0x2E80, 0xA4CF},
-                                                                    {0xAC00, 0xD7A3},
-                                                                    {0xF900, 0xFAFF},
-                                                                    {0xFE30, 0xFE4F},
-                                                                    {0xFF00, 0xFF60},
-                                                                    {0xFFE0, 0xFFE6},
-                                                                    {0x1F300, 0x1F64F},
-                                                                    {0x1F900, 0x1F9FF},
-                                                                    {0x20000, 0x3FFFD}}};
-  for (const auto& [first, last] : kWide) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
-}
-
-// The text's characters, each with its width.
-std::vector<std::pair<std::string_view, int>> Characters(std::string_view text) {
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks: drawn on or joined to the character before them, with no column of their own. The marks of
+// the Indic scripts are left out, because terminals disagree on the width of their combined forms;
+// they count one column each, which at worst shortens a name early.
+constexpr auto kMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the block of the leading consonant
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // more Cyrillic
+    {0xA674, 0xA67D},
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// The East Asian wide and fullwidth characters and the emoji a terminal gives two columns.
+constexpr auto kWide = std::to_array<CodePointRange>({
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols and emoji among narrow ones: watch, umbrella, check mark, star and others.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, compatibility and fullwidth forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, more kana and Nushu.
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and framed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // More ideographs.
+    {0x20000, 0x3FFFD},
+});
+
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Contains searches by halves, so a row out of order would hide others.
+static_assert(Ascending(kMarks), "kMarks must ascend without overlaps");
+static_assert(Ascending(kWide), "kWide must ascend without overlaps");
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+// What a terminal draws as one character: a code point and the marks that follow it.
+struct Character {
+  std::string_view bytes;
+  int width;
+};
+
+// The text's characters, in order and without gaps.
+std::vector<Character> Characters(std::string_view text) {
   // The views point into the caller's text, which must outlive the result.
-  std::vector<std::pair<std::string_view, int>> characters;
+  std::vector<Character> characters;
+  std::size_t start = 0;  // of the last character
   for (std::size_t at = 0; at < text.size();) {
-    const std::string_view character = text.substr(at, CharacterLength(text, at));
-    characters.emplace_back(character, IsWide(CodePoint(character)) ? 2 : 1);
-    at += character.size();
+    const std::string_view bytes = text.substr(at, CodePointLength(text, at));
+    const char32_t codePoint = CodePoint(bytes);
+    // Marks are asked for first, since some lie inside a wide range. One at the very start of the
+    // text has nothing to join and is a character of its own.
+    if (!characters.empty() && Contains(kMarks, codePoint)) {
+      Character& last = characters.back();
+      last.bytes = text.substr(start, at + bytes.size() - start);
+      // Terminals differ on the emoji form of a narrow character. Two columns is the safe answer:
+      // one too many leaves a column free, one too few would wrap the line.
+      if (codePoint == kEmojiSelector) last.width = 2;
+    } else {
+      start = at;
+      characters.push_back({bytes, Contains(kWide, codePoint) ? 2 : 1});
+    }
+    at += bytes.size();
   }
   return characters;
+}
+
+int WidthOf(const std::vector<Character>& characters) {
+  int width = 0;
+  for (const Character& character : characters) width += character.width;
+  return width;
 }
 
 std::string Joined(const std::vector<std::string>& fields) {
@@ -193,40 +303,44 @@
 }
 
 int DisplayWidth(std::string_view text) {
-  int width = 0;
-  for (const auto& character : Characters(text)) width += character.second;
-  return width;
+  return WidthOf(Characters(text));
 }
 
 std::string ShortenedInMiddle(std::string_view text, int width) {
-  if (DisplayWidth(text) <= width) return std::string(text);
+  const std::vector<Character> characters = Characters(text);
+  if (WidthOf(characters) <= width) return std::string(text);
   const auto ellipsis = static_cast<int>(kEllipsis.size());
   // No character of the text fits beside the dots, so the dots themselves are cut: width 2 gives
   // "..", and zero or less gives nothing.
   if (width <= ellipsis) {
     return std::string(kEllipsis.substr(0, static_cast<std::size_t>(std::max(width, 0))));
   }
-  const auto characters = Characters(text);
   const int room = width - ellipsis;
   // A third of the room goes to the start of the text. For ASCII in 15 columns, 12 remain beside
   // the dots: 4 for the head, 8 for the tail.
-  int headRoom = room / 3;
-  std::string head;
+  const int headRoom = room / 3;
+  int headWidth = 0;
+  std::size_t headBytes = 0;
   std::size_t first = 0;
-  for (; first < characters.size() && characters[first].second <= headRoom; ++first) {
-    head += characters[first].first;
-    headRoom -= characters[first].second;
+  for (; first < characters.size() && headWidth + characters[first].width <= headRoom; ++first) {
+    headWidth += characters[first].width;
+    headBytes += characters[first].bytes.size();
   }
   // Columns the head could not use pass to the tail. With room 10 the head may take 3; one wide
-  // character uses 2, so the tail gets 10 - (3 - 2) + ... = 8.
-  int tailRoom = room - (room / 3 - headRoom);
-  std::string tail;
+  // character uses 2, so the tail gets 10 - 2 = 8.
+  const int tailRoom = room - headWidth;
+  int tailWidth = 0;
+  std::size_t tailBytes = 0;
   for (std::size_t last = characters.size();
-       last > first && characters[last - 1].second <= tailRoom; --last) {
-    tail.insert(0, characters[last - 1].first);
-    tailRoom -= characters[last - 1].second;
-  }
-  return head + std::string(kEllipsis) + tail;
+       last > first && tailWidth + characters[last - 1].width <= tailRoom; --last) {
+    tailWidth += characters[last - 1].width;
+    tailBytes += characters[last - 1].bytes.size();
+  }
+  // The characters cover the text without gaps, so both parts are plain stretches of it.
+  std::string shortened(text.substr(0, headBytes));
+  shortened += kEllipsis;
+  shortened += text.substr(text.size() - tailBytes);
+  return shortened;
 }
 
 std::string StatusLine(const PassProgress& progress, std::string_view name,
